CopyFolder overwrites the files of the target folder in place. A full disk or a crash midway can leave a file half written and the folder holding a mix of old and new files, although single writes already avoid partial content. Each copied file should appear under its name only when it is complete. A failure while contents are being read or written should leave the files already in the target as they were. Temporaries of interrupted writes should not be copied. A file whose name is taken by a folder in the target should fail the copy, not land inside that folder.

CopyFolder hands the whole job to fs::copy with recursive and overwrite_existing. For a file that already exists in the target, that call opens the existing file, truncates it and fills it again. During that time the file under its real name is incomplete. A reader can see the incomplete content, and a crash makes it permanent. The present comment also says that a failed copy leaves what was already copied.

WriteAtomically does not have this problem. It fills a temporary made by mkstemp beside the target, syncs it, and renames it over the target only when everything has succeeded. So the class keeps two standards for the same kind of file: content stored by a single write is either old or new, while content stored by a folder copy may be neither. The technique is already here, but it is tied to one function that takes one memory block.

Take a target holding a.json and b.bin, and a source with newer versions of both, with the disk filling up halfway through b.bin. If a.json comes first under the present lines, it is already the new version, b.bin is cut short, and CopyFolder returns false. With the new lines both contents go to temporaries first. The failure on b.bin stops the work before any rename, so a.json and b.bin keep their old content and CopyFolder still returns false.

The smallest repair would be to copy each file to a temporary and rename it at once. That prevents partial files, but the same full disk would still leave a new a.json beside an old b.bin. I therefore split the copy into two phases: StageFolder fills all the temporaries, and only then does CopyFolder commit them. The likely failures, such as no space or an unreadable source file, fall into the first phase.

Another option is to copy into a sibling folder and swap the two folders by rename. That does not fit, because CopyFolder merges: files present only in the target must be kept. A swap would have to copy those files too, and replacing a non-empty folder by rename takes more than one step anyway. Renaming file by file keeps the merge as it is.

I move the temporary handling into a small class, PendingFile, in the anonymous namespace, so the header stays as it is. Open creates the temporary, Write and Finish fill, sync and close it, and Commit renames it. The destructor closes and deletes whatever was not committed. WriteAtomically becomes a sequence of those four calls, and its order of sync before rename stays. It still logs WriteError with the first failure, now taken from an error_code built from errno instead of from strerror directly.

Staging many files raises the question of descriptors. Finish closes the descriptor of each temporary, so a folder with thousands of files holds only a few descriptors open at a time: the two files being copied and one per folder level of the walk. PendingFile cannot be copied or moved, because two objects owning one temporary would be wrong. A std::deque suits that, since emplace_back builds the object in place and never moves earlier ones.

The walk has one trap. The loop step calls increment with the same error_code that the body uses, and a successful increment clears it. An error set in the body would therefore be lost if the loop went on, so StageFolder returns as soon as the body has set one. The only path that continues is the one for temporaries, where no error is set.

A source file named save.json.tmp-b3X9kQ matches IsTemporaryName: its last 11 characters are the marker followed by six letters and digits. Today fs::copy treats it like any other file and puts a copy in the target. With the new lines StageFolder passes over it, since it is the remains of a write or a write still in progress. I test the name before querying whether the entry is a regular file, so a temporary that vanishes during the walk does not fail the copy. A folder with such a name is still copied.

Name conflicts need a decision. If the source has a file called 1 and the target has a folder called 1, fs::copy places the file at 1/1 inside that folder, which nobody asks for. A rename over the folder would fail, but only in the second phase, after other files may have been replaced. StageFolder therefore checks for it and reports is_a_directory while nothing has changed yet. The opposite conflict, a folder over a file, fails in create_directory, also during staging.

Some details of fs::copy are worth keeping. Links in the source are followed, because is_directory, is_regular_file and open all follow them. New sub-folders take their attributes from the source folder, and each temporary gets the permission bits that fstat reports for the source file. WriteAtomically goes on passing 0644. An entry that is neither a file nor a folder still fails the copy, with not_supported.

The approach has costs. Until the renames, the disk has to hold the old files and all the new ones together, and every file gets its own fsync, so a large copy is slower. The 11 characters of the suffix also count towards the file name limit, as they already do for single writes. If an existing target name is a link, the link itself is replaced, which is again what a single write does. I accept these costs for files that are never half written.

The guarantee has limits that the comments should state. A crash or a failed rename during the second phase can leave some files new and others old, though each one is whole. Sub-folders created during staging stay behind after a failure. A crash during staging leaves temporaries, which AppStorage already clears by calling RemoveStaleTemporaries. That call must now precede the first copy as well as the first write, so the comment at the top has to say so.

Tests should pin down the failure case first. A source with a replacement file and a file whose name is a folder in the target must return false, leave the existing content unchanged and leave no temporaries anywhere. Further tests should cover a temporary in the source being left out, a nested copy replacing same-named files while keeping others, an empty file, and a file larger than the 64 KiB buffer. The refusal to copy bundles into bundles/1/inner is already tested and rests on the path comparison, which I leave alone.

@@ -2,11 +2,12 @@
  * Turns paths relative to one root folder into file operations on the disk, answering failures
  * with a logged error and a false or empty result. An operation given a relative path passes it
  * through Resolve first, and one that changes something then asks Writable before it touches the
- * disk. Text and byte writes meet in WriteAtomically, which fills a temporary beside the target
- * and renames it into place. The suffix of those temporaries links three steps: WriteAtomically
- * creates the names, List hides them, and RemoveStaleTemporaries deletes them. That removal cannot
- * tell an abandoned temporary from one still being written, so it must come before the first
- * write.
+ * disk. New content goes through PendingFile, which fills a temporary beside the target and
+ * renames it into place: one for each text or byte write, and one for each file of a copied
+ * folder. The suffix of those temporaries links four steps: PendingFile creates the names, List
+ * hides them, StageFolder leaves them out of a copy, and RemoveStaleTemporaries deletes them. That
+ * removal cannot tell an abandoned temporary from one still being written, so it must come before
+ * the first write or copy.
  */
 #include "platform/storage/StorageFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -51,7 +53,7 @@
 
 // write may take fewer bytes than asked, so the rest is offered again: if 4 of 10 bytes are taken,
 // p moves on by 4 and size becomes 6. After a false result errno still holds the cause, which
-// WriteAtomically reads. With size 0 the data pointer is never used.
+// PendingFile::Write returns. With size 0 the data pointer is never used.
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -82,6 +84,69 @@
     }
 }
 
+// To be called at once after a failed system call, before another one can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// New content on its way to a target file: Open creates a temporary, Write and Finish fill it, and
+// Commit renames it into place. Until then the target keeps its old content, and the destructor
+// deletes a temporary that was never committed.
+class PendingFile
+{
+  public:
+    explicit PendingFile(fs::path target) : target(std::move(target)) {}
+    ~PendingFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!temp.empty()) ::unlink(temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The temporary sits beside the target because rename works only within one file system.
+    std::error_code Open(mode_t mode)
+    {
+        // mkstemp overwrites the X in this string, so it then holds the real name.
+        std::string created = target.string() + std::string(TempSuffix);
+        fd = ::mkstemp(created.data());
+        if (fd < 0) return LastError();
+        temp = std::move(created);
+        // mkstemp makes the file private to the user, whatever the target should be.
+        ::fchmod(fd, mode);
+        return {};
+    }
+
+    std::error_code Write(const void* data, size_t size)
+    {
+        return WriteAll(fd, data, size) ? std::error_code() : LastError();
+    }
+
+    // The data is synced before the rename; otherwise a power loss could leave the new name
+    // pointing at incomplete content. The first failure is the one reported.
+    std::error_code Finish()
+    {
+        std::error_code error;
+        if (::fsync(fd) != 0) error = LastError();
+        if (::close(fd) != 0 && !error) error = LastError();
+        fd = -1;
+        return error;
+    }
+
+    std::error_code Commit()
+    {
+        if (::rename(temp.c_str(), target.c_str()) != 0) return LastError();
+        temp.clear();
+        return {};
+    }
+
+  private:
+    fs::path target;
+    std::string temp;
+    int fd = -1;
+};
+
 // Directory order is unspecified, hence the sort. When the walk fails midway, ec is set and the
 // names found so far are still returned.
 std::vector<std::string> List(const fs::path& folder, bool folders, std::error_code& ec)
@@ -100,6 +165,73 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder copy before its renames. The deque builds its elements in place, as PendingFile cannot
+// be moved.
+struct StagedCopy
+{
+    std::deque<PendingFile> files;
+    // Every target folder of the copy, to be synced after the renames.
+    std::vector<fs::path> folders;
+};
+
+// Fills the temporary with the content of source and closes it, so that a copy of many files does
+// not run out of descriptors.
+std::error_code StageFile(const fs::path& source, PendingFile& file)
+{
+    int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) return LastError();
+    struct stat info;
+    // The copy gets the permissions of its source.
+    std::error_code error =
+        ::fstat(in, &info) != 0 ? LastError() : file.Open(static_cast<mode_t>(info.st_mode & 07777));
+    std::vector<char> buffer(64 * 1024);
+    while (!error)
+    {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0)
+            error = file.Write(buffer.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = LastError();
+    }
+    ::close(in);
+    return error ? error : file.Finish();
+}
+
+// Stages every file below source for the existing folder target. Sub-folders are created at once,
+// but no file of the target is touched.
+std::error_code StageFolder(const fs::path& source, const fs::path& target, StagedCopy& staged)
+{
+    staged.folders.push_back(target);
+    std::error_code error;
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path& from = it->path();
+        const fs::path to = target / from.filename();
+        std::error_code ignored;
+        if (fs::is_directory(from, ignored))
+        {
+            fs::create_directory(to, from, error);
+            if (!error) error = StageFolder(from, to, staged);
+        }
+        // Tested before the type, since the temporary of a running write may vanish at any time.
+        else if (StorageFolder::IsTemporaryName(from.filename().string()))
+            continue;
+        else if (!fs::is_regular_file(from, error))
+        {
+            if (!error) error = std::make_error_code(std::errc::not_supported);
+        }
+        // The rename would fail too, but only after other files had been replaced.
+        else if (fs::is_directory(to, ignored))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else
+            error = StageFile(from, staged.files.emplace_back(to));
+        // Left here, because the increment would clear the error.
+        if (error) return error;
+    }
+    return error;
 }
 
 } // namespace
@@ -237,29 +369,15 @@
         Log::Error(Format(WriteError, relative, name, "a folder has that name"));
         return false;
     }
-    // The temporary sits beside the target because rename works only within one file system.
-    // mkstemp overwrites the X in this string, so temp then holds the real name.
-    std::string temp = path->string() + std::string(TempSuffix);
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-    {
-        Log::Error(Format(WriteError, relative, name, std::strerror(errno)));
-        return false;
-    }
-    // mkstemp makes the file private to the user; stored files are ordinary ones.
-    ::fchmod(fd, 0644);
-    // The data is synced before the rename; otherwise a power loss could leave the new name
-    // pointing at incomplete content.
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may change errno. The first failure is the one
-    // reported.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temp.c_str(), path->c_str()) != 0) ok = false, error = errno;
-    if (!ok)
-    {
-        ::unlink(temp.c_str());
-        Log::Error(Format(WriteError, relative, name, std::strerror(error)));
+    PendingFile file(*path);
+    // Stored files are ordinary ones, not private to the user.
+    ec = file.Open(0644);
+    if (!ec) ec = file.Write(data, size);
+    if (!ec) ec = file.Finish();
+    if (!ec) ec = file.Commit();
+    if (ec)
+    {
+        Log::Error(Format(WriteError, relative, name, ec.message()));
         return false;
     }
     SyncFolder(path->parent_path());
@@ -366,7 +484,8 @@
     // mkstemp replaces the six X of the suffix with letters and digits.
     const std::string_view marker = TempSuffix.substr(0, TempSuffix.size() - 6);
     // At least one character must precede the suffix of 11: "a.tmp-b3X9kQ" matches, ".tmp-b3X9kQ"
-    // does not. Any file with a matching name is treated as a temporary, whoever created it.
+    // does not. Any file with a matching name is treated as a temporary, whoever created it: List
+    // hides it, CopyFolder leaves it out and RemoveStaleTemporaries deletes it.
     if (fileName.size() <= TempSuffix.size()) return false;
     const std::string_view tail = fileName.substr(fileName.size() - TempSuffix.size());
     if (tail.substr(0, marker.size()) != marker) return false;
@@ -418,8 +537,8 @@
     auto canonicalSource = fs::weakly_canonical(*source, ec);
     auto canonicalTarget = fs::weakly_canonical(*target, ec);
     // Compares part by part. For source /d/a, target /d/a/b uses up the whole source and is
-    // refused, as is /d/a itself, while /d/ab differs in its last part and passes. Copying into
-    // itself could otherwise keep feeding the copy its own output.
+    // refused, as is /d/a itself, while /d/ab differs in its last part and passes. The walk through
+    // the source could otherwise keep meeting the sub-folders that the copy creates.
     auto [end, _] = std::mismatch(canonicalSource.begin(), canonicalSource.end(), canonicalTarget.begin(),
                                   canonicalTarget.end());
     if (end == canonicalSource.end())
@@ -427,16 +546,20 @@
         Log::Error(Format(CopyError, from, to, name, "the target is inside the source"));
         return false;
     }
-    // Creates missing parents as well, which fs::copy does not. Files present only in the target
-    // are kept, and a failed copy leaves what was already copied.
+    // Creates missing parents as well. Files present only in the target are kept.
     fs::create_directories(*target, ec);
-    if (!ec)
-        fs::copy(*source, *target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    StagedCopy staged;
+    if (!ec) ec = StageFolder(*source, *target, staged);
+    // No file is replaced before all contents are on the disk, so a full disk or an unreadable
+    // source leaves the target's files as they were; only new sub-folders may remain. A rename that
+    // fails here leaves the files before it replaced, each of them whole.
+    for (auto file = staged.files.begin(); !ec && file != staged.files.end(); ++file) ec = file->Commit();
     if (ec)
     {
         Log::Error(Format(CopyError, from, to, name, ec.message()));
         return false;
     }
+    for (const fs::path& folder : staged.folders) SyncFolder(folder);
     return true;
 }
 
